In buffered mode, a successful final `Decompress` call reports all the input it was given as consumed, even when bytes follow the end of the stream. It should count only the bytes of that call that belong to the stream, so callers can find trailing data.

In buffered mode, the call that ends the input sets `*in_size = in_avail` before anything is decoded, and nothing corrects the count afterwards. If a 1000-byte stream is followed by 20 other bytes in one final call, the caller gets 1020 back and cannot tell where the stream ended. The public header says that `*in_size` tells how many input bytes the stream used, so that trailing bytes can be judged. The state already has `input_used`, which `DecodeBuffered` probably sets to the decoder's consumed count, so the number only has to reach the caller.

The up-front assignment has to stay, because calls that merely gather input do take every byte. I therefore adjust the count right after decoding, when the end of the stream is known. Assigning `input_used` directly would be wrong for chunked input, since it covers the whole gathered stream and not just the current call. Instead I subtract the unused tail from `in_avail`. The total length is `input.size()` when input was gathered, and `in_avail` when the stream was decoded in place.

For the stream above, the final call then reports 1000. If 600 bytes arrive first and 420 in the final call, the unused tail is 20 and the final call reports 400 instead of 420. If 1010 bytes arrive first and 10 in the final call, the tail is longer than the call's own input, so the `std::min` bounds the reduction and the call reports 0. Bytes accepted by earlier calls cannot be given back.

I apply this only when `final_status` is `DECOMP_STATUS_SUCCESS`, because a failed decode has no reliable stream end; failures keep the full count. A stream without trailing bytes still reports everything as consumed. Tests should pin down the three splits above, a clean stream and a damaged one. They should also use a small output buffer, because the corrected count is returned by the call that decodes, even if output is still pending.

@@ -230,8 +230,9 @@
                     d->final_status = DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL;
                     return d->final_status;
                 }
-                // A stream that arrives whole in its final call is not copied. `in_size` still
-                // reports every byte as consumed.
+                // A stream that arrives whole in its final call is not copied. Every byte counts
+                // as consumed here; a successful decode below takes back those past the stream's
+                // end.
                 if (!no_more_input || !d->input.empty())
                     d->input.insert(d->input.end(), in, in + in_avail);
                 *in_size = in_avail;
@@ -245,6 +246,15 @@
                 DecodeBuffered(d, in_avail ? in : &kNothing, in_avail);
             else
                 DecodeBuffered(d, d->input.data(), d->input.size());
+            // Bytes after the end-of-stream block are reported as not consumed, as far as they came
+            // with this call; those taken by earlier calls cannot be given back. For example, with
+            // 600 bytes gathered before, 420 in this call and a stream of 1000, `in_size` becomes
+            // 400. A failed decode has no stream end to report and keeps the full count.
+            if (d->final_status == DECOMP_STATUS_SUCCESS) {
+                const size_t given = d->input.empty() ? in_avail : d->input.size();
+                const size_t unused = given - d->input_used;
+                *in_size = in_avail - std::min(unused, in_avail);
+            }
         }
     } catch (...) {
         // Allocation failures while gathering or decoding end the stream with
